AUEffectBase accepts channel configurations with different input and output counts, such as mono in and stereo out, but rendering assumes both sides have the same layout. In-place processing gives the output the input's buffers even when the two don't correspond, and a bypassed mono-to-stereo effect leaves its second output unwritten.

In-place processing should apply only when the layouts match, and the property should still read back what the host set. When they differ, bypass should send a mono input to every output. Otherwise it should pass channels by number and silence outputs that have no input.

The channel matching in this class deliberately allows unequal counts: an entry such as {1, -1} takes mono in with any output, and a subclass can list {1, 2} just as well. Render doesn't follow through on that. It takes inPlace straight from ProcessesInPlace() and, when that is true, hands input.GetBufferList() to output.SetBufferList() without comparing the two elements. The buffer list class states that SetBufferList needs the same buffer count on both sides, and a non-interleaved mono input has one buffer where a stereo output has two.

In-place processing is also the normal case. The constructor defaults it to true, and both known subclasses, QuavelleAUv2 and TestGain, end up with it on. So an effect that lists a mono-to-stereo configuration meets the mismatch unless the host turns the property off. Whether either subclass lists such a configuration today still has to be checked, but the base class offers the option and should render it properly.

Turning in-place off only solves part of it. With separate buffers, bypass calls CopyBufferContentsTo, which copies buffer by buffer up to the smaller size. Take a non-interleaved mono input holding 0.5, 0.25, -0.5 and a stereo output. The present code writes those three values to the left buffer and never touches the right one, which keeps whatever it held before. With the new code, both buffers receive 0.5, 0.25, -0.5.

The comparison has to cover more than the channel count. Two stereo elements can still differ if one is interleaved and the other isn't. An interleaved input with the frames (0.1, 0.9) and (0.2, 0.8) is a single buffer, so the present copy into a non-interleaved output puts 0.1, 0.9 on the left and nothing on the right. The new code gives 0.1, 0.2 on the left and 0.9, 0.8 on the right. ValidFormat in the base may well refuse such a mix already, but sameLayout can include it at the cost of one more comparison, and the copy then has no special case to exclude.

So in-place becomes the combination of two conditions: the layouts match and the property is on. When the layouts match, the result is exactly what Render does now, including SetBufferList for in-place and CopyBufferContentsTo for separate buffers in bypass. When they don't match, the output keeps its own list, and active processing receives two separate lists. That asks nothing new of a subclass, because a host can already switch in-place off, so ProcessBufferLists must already cope with reading inBuffer and writing outBuffer separately.

I considered having Initialize or SetProperty clear the in-place flag when the counts differ. That would overwrite the host's choice, and the choice would stay lost after a later change back to a matching format. Deciding in Render keeps the stored value intact, and the comparison is a few integer tests on the render thread. GetProperty therefore goes on reporting what was set, not whether the current render shares buffers. That difference deserves a comment at the getter, since a reader could otherwise take the value for the effective state.

For bypass across different layouts I need a rule for outputs without a matching input. A mono input goes to every output, because a mono signal heard only on the left would be a surprising bypass for a mono-to-stereo effect. With any other input count, channels map by number, extra outputs become silent, and extra inputs are dropped. Dropping extra inputs matches what the non-interleaved copy does now with separate buffers, since stereo into mono already yields the first channel. Averaging the channels instead would change that result and raise a gain question that this work doesn't need to settle.

The copy goes channel by channel through a small helper that yields the first sample and the stride. For non-interleaved audio that is the channel's own buffer with stride 1, and for interleaved audio it is the single buffer offset by the channel, with the channel count as stride. It works on Float32, which is the elements' starting format and the type of the buffer list's own sample memory. The accepted formats are probably limited to that in the base, which is worth confirming. Nothing here allocates or locks, so it is safe on the render thread.

One consequence is that the output list must hold usable pointers when in-place is on but not applied. The existing path for separate buffers already relies on that, because it writes through output.GetBufferList() with no preparation of its own. I expect the base render entry to prepare the output whatever the in-place setting is, since the property belongs to this class and not to AUBase.

A test should use an effect that lists {1, 2}, leave in-place on, bypass it and fill the right output with a marker value before rendering. Both outputs must then equal the input, and the in-place property must still read 1. A {2, 4} case should find the first two channels copied and the last two at 0. An active {1, 2} render should confirm that ProcessBufferLists receives different data pointers for input and output. Finally, a {2, 2} render with in-place on should still see shared pointers.

@@ -2,6 +2,7 @@
  * Runs an effect with one input and one output on top of AUBase. Initialize accepts or refuses the
  * channel counts. Each Render pulls the input, carries out a pending reset, and then passes the
  * audio through or has it processed, in one go or in slices when parameter events are scheduled.
+ * Where the input and output layouts differ, the buffers stay separate and bypass maps channels.
  * Bypass and in-place processing are properties the host may change, and resetPending_ carries the
  * reset request from the property setter to the render thread.
  */
@@ -25,6 +26,45 @@
         return inputs == outputs;
     }
     return (in == -1 || in == inputs) && (out == -1 || out == outputs);
+}
+
+// Whether the buffers of one element can stand in for those of the other.
+bool sameLayout(const AUIOElement& a, const AUIOElement& b) noexcept {
+    return a.NumberChannels() == b.NumberChannels() && a.IsInterleaved() == b.IsInterleaved();
+}
+
+// One channel of an element's buffer list. Its samples lie `stride` apart.
+struct ChannelSamples {
+    Float32* first;
+    std::size_t stride;
+};
+
+ChannelSamples channelSamples(AUIOElement& element, UInt32 channel) noexcept {
+    const AudioBufferList& list = element.GetBufferList();
+    if (element.IsInterleaved()) {
+        return {static_cast<Float32*>(list.mBuffers[0].mData) + channel, element.NumberChannels()};
+    }
+    return {static_cast<Float32*>(list.mBuffers[channel].mData), 1};
+}
+
+// The bypass between different layouts. A mono input goes to every output. Otherwise channels are
+// matched by number, outputs without an input are silent and surplus inputs are dropped.
+void copyAcrossLayouts(AUIOElement& input, AUIOElement& output, UInt32 frames) noexcept {
+    const UInt32 inputs = input.NumberChannels();
+    const UInt32 outputs = output.NumberChannels();
+    for (UInt32 channel = 0; channel < outputs; ++channel) {
+        const ChannelSamples to = channelSamples(output, channel);
+        if (inputs != 1 && channel >= inputs) {
+            for (UInt32 frame = 0; frame < frames; ++frame) {
+                to.first[frame * to.stride] = 0.0F;
+            }
+            continue;
+        }
+        const ChannelSamples from = channelSamples(input, inputs == 1 ? 0 : channel);
+        for (UInt32 frame = 0; frame < frames; ++frame) {
+            to.first[frame * to.stride] = from.first[frame * from.stride];
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +127,8 @@
         if (inScope != kAudioUnitScope_Global) {
             return kAudioUnitErr_InvalidScope;
         }
+        // For in-place this is the setting, which Render does not follow while the input and output
+        // layouts differ.
         const UInt32 value =
             inID == kAudioUnitProperty_BypassEffect ? IsBypassEffect() : ProcessesInPlace();
         std::memcpy(outData, &value, sizeof value);
@@ -154,14 +196,19 @@
             return reset;
         }
     }
-    const bool inPlace = ProcessesInPlace();
+    // Buffers can be shared only between equal layouts. An effect with mono in and stereo out, for
+    // example, keeps its own output buffers whatever the property says.
+    const bool matching = sameLayout(input, output);
+    const bool inPlace = matching && ProcessesInPlace();
     // In place, the output list is given the input's buffers. That is why the bypass below copies
     // only when the two are separate.
     if (inPlace) {
         output.SetBufferList(input.GetBufferList());
     }
     if (bypassed) {
-        if (!inPlace) {
+        if (!matching) {
+            copyAcrossLayouts(input, output, inNumberFrames);
+        } else if (!inPlace) {
             input.CopyBufferContentsTo(output.GetBufferList());
         }
         return noErr;
